The settings panel tests check a quality press and an opening from a stored tier separately. No test presses a quality control and then opens the panel again. The arrows and the picture buttons store different numbers for the same tier, so the reopened panel can differ from what was picked. Please cover reopening after each arrow and each picture button, including which tier labels show.

The picture button checks end while the same panel is still open. They confirm that the arrows' position stays at 1 after a press, and the comment there says that after the high button the engine is at 2 while the label still shows 1. That disagreement is harmless until the panel is opened again, because the next opening works from the stored number and not from what the engine had. Nothing in these checks follows a press through to that point.

The two kinds of control make this worth pinning down. An arrow stores the tier itself, while a picture button stores the tier plus one. The header says that every choice is stored and applied at once, which holds for both, but the stored numbers mean different things on reopening. I want one table that puts all five presses side by side, so that a change to either convention shows up as a difference in what the player gets next time. Writing the numbers into the store by hand would not do, since it would skip the press that produces them.

Each case clears the store and opens the panel at tier 1, so left and right both make a real move. It then presses once and calls make() again. The second make() puts the engine back to kUntouched, so a tier found on the engine afterwards must come from the opening and cannot be left over from the press. For the low picture button, the present checks stop with the arrows' position at 1. The new case goes on to expect a stored 1 and, after reopening, engine tier 1 with label 1, although the press itself picked tier 0. For the right arrow, the stored number, the engine tier and the label are all 2 after reopening.

The high picture button is the edge case. It stores 3, which is no tier of the panel, so the reopened panel reports 3 from shownTier(), the engine stays at kUntouched and the stored 3 is left alone. The labels should all remain shown, but label() cannot prove that: it returns std::nullopt when it meets a second shown label, and it also returns an empty result when no label shows. A panel that hid every label would therefore pass. A small count of the shown labels beside label() settles it, with 3 expected in this case and 1 in the others. I keep label() as it is, because its answer suits the checks that already use it.

These expectations record the behaviour as it stands and do not judge whether the extra one in the picture buttons' numbers is desirable. Saved data may depend on those numbers, so the panel itself stays untouched. The existing checks keep their meaning, and the new test needs only the fixture's own members, the store's deleteAll() and the panel's public methods.

@@ -73,6 +73,14 @@
             }
         return shown;
     }
+    // How many tier labels show, for the cases where label() is empty: it cannot tell none shown
+    // from several.
+    int labelsShown() {
+        int count = 0;
+        for (const auto& tierLabel : settings_->qyality)
+            if (tierLabel->activeSelf()) ++count;
+        return count;
+    }
     // Which preset button shows as chosen, if exactly one does; -1 for none.
     std::optional<int> preset() {
         // Starting at -1 keeps "none chosen" apart from "several chosen", which gives an empty
@@ -200,6 +208,37 @@
         // position: after the high button the engine is at 2 and the label still shows 1.
         EXPECT_EQ(p.shownTier(), 1);
         EXPECT_EQ(label(), 1);
+    }
+}
+
+TEST_F(SettingsPanel, ReopeningFollowsTheNumberThePressStored) {
+    struct Case {
+        const char* name;
+        void (Settings::*press)();
+        int stored;
+        int tier;                  // engine tier after reopening
+        std::optional<int> label;  // the one label shown; none: all three
+    };
+    // Every press is made at tier 1. An arrow stores the tier itself and a picture button one
+    // more, so after a picture button the panel reopens a tier higher, or at no tier for 3.
+    const Case cases[] = {
+        {"left arrow", &Settings::left, 0, 0, 0},
+        {"right arrow", &Settings::right, 2, 2, 2},
+        {"low picture button", &Settings::SetLowQuality, 1, 1, 1},
+        {"medium picture button", &Settings::SetMediumQuality, 2, 2, 2},
+        {"high picture button", &Settings::SetHighQuality, 3, kUntouched, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nw::prefs().deleteAll();
+        (make().*c.press)();
+        // make() puts the engine back to kUntouched, so the tier seen next is the opening's own.
+        Settings& reopened = make();
+        EXPECT_EQ(reopened.shownTier(), c.stored);
+        EXPECT_EQ(engine.qualityLevel, c.tier);
+        EXPECT_EQ(saved(keys::QualityLevel, -9), c.stored);
+        EXPECT_EQ(label(), c.label);
+        EXPECT_EQ(labelsShown(), c.label ? 1 : 3);
     }
 }
 
